The about window tells users which program version they run and which versions of the system, toolkit and imaging libraries it works with, but it has no command that copies this information as a whole. Anyone who wants to pass it on for a support question has to retype it or send a screenshot. Please add a button, labelled "Versionen kopieren", that places the version caption and the component list on the clipboard as readable plain text. The user should get a brief confirmation that it worked. OK must remain the button that Enter triggers.

The about window is where a user looks when someone asks which version is running. The constructor gives the dialog one push button, `ok`, which is the default and is connected to `QDialog::accept`. Nothing near it takes the displayed information out of the window. The component list is a `QTreeWidget`, whose built-in copy key handles only the current cell, so at best a user collects the list piece by piece. The caption is a separate label, which that key does not reach at all.

The need is therefore one action that collects the caption and the list together. I want a visible button rather than a context menu on the tree, because a user who has been asked for version details will not think of right-clicking a table. I also do not want to bind the standard copy shortcut to the new action. The tree already gives that key a meaning, and changing it would surprise anyone who copies a single value today.

For the source of the text there are two candidates. I could call `ComponentRows` again at the moment of the click, or I could read the items that the tree holds. I prefer the tree, because the copied text then matches what the user sees and the system information is not gathered a second time. The same argument applies to the caption, which I take from the `version` label instead of composing it again. The click handler reads both when it runs, so it does not matter whether the tree is filled before or after the button is created.

The format should survive a mail or a plain text field. Each component becomes one line with the name, a colon, a space and the version, and the caption stands first, followed by an empty line. Tabs would suit a spreadsheet better, but they look ragged in a mail, and a mail is the more likely destination. Item text is complete even when the column is too narrow to display it, so a long operating system description arrives in full.

The component list contains a separator row with empty texts. Formatted naively, it would come out as a lone colon and space, which looks like a defect. `ComponentLine` therefore returns an empty string when both texts are empty, and the separator becomes a blank line between the groups. A version that cannot be determined is already written as "NV" in the list, and it is copied in that form, which is useful information in itself.

Take a caption of "Version 1.0.3" and three rows: "Linux" with "Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)", the separator, and "libpng" with "NV". At present the dialog has no action that yields this as one text. With the new button the clipboard holds five lines: "Version 1.0.3", an empty line, "Linux: Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)", another empty line, and "libpng: NV". There is no newline after the last line, because `join` puts separators only between the entries. If the list had no rows, the result would be the caption, a newline and nothing more, which is harmless.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is auto-default by default, so once it has the focus it takes over the Enter key. After a click on the copy button, Enter would then copy again instead of closing the window. I switch `autoDefault` off for the new button, so that `ok` stays the default throughout. Space still activates the copy button when it has the focus, so it remains usable without a mouse.

Copying leaves no visible trace, and a user may well click several times to be sure. A message box would be too heavy for this, and changing the button's caption for a while would need a timer to restore it. A tool tip reading "Kopiert", shown just below the button through `QToolTip::showText`, confirms the action and disappears without any state that I have to manage.

In the layout, row 5 holds only `ok` in column 2, aligned right. The copy button fits at the left of the same row, spanning columns 0 and 1, where column 1 is the one that stretches. This keeps the window's initial size of 440 by 420 and leaves the position of `ok` alone. The helpers are free functions beside the link helper, so the class needs no new members. The button is created in the constructor next to `ok`, and the font call, which as far as I know comes at the end, should reach it as well.

A test should find the button by its object name, click it, and compare the clipboard text with the caption and the tree's items, including the blank line for the separator. It should also check that the dialog is still open after the click, that `ok` is still the default, and that the copy button is not auto-default. The tool tip is better left to a manual look, since its appearance depends on the platform.

@@ -2,18 +2,23 @@
  * Builds the modal about dialog: labels for the version caption and legal notice, a two-column
  * tree filled from ComponentRows, and two labels acting as links, laid out in a grid with OK
  * accepting. The links are plain labels given the palette's link colour and an underline; the
- * dialog filters their mouse events and opens their addresses through QDesktopServices. The system
- * font face is applied last.
+ * dialog filters their mouse events and opens their addresses through QDesktopServices. A second
+ * button copies the version caption and the component rows to the clipboard as plain text. The
+ * system font face is applied last.
  */
 #include "windows/Inform.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -51,6 +56,34 @@
   return link;
 }
 
+// One component as a line of the copied text: "name: version". The separator row has no texts and
+// gives an empty line, which keeps the groups apart.
+QString ComponentLine(const QTreeWidgetItem& item) {
+  const QString komponente = item.text(0);
+  const QString version = item.text(1);
+  if (komponente.isEmpty() && version.isEmpty()) {
+    return QString();
+  }
+  return komponente + QStringLiteral(": ") + version;
+}
+
+// The text for the clipboard: the caption, an empty line, then the components in display order. It
+// is read from the tree, so it says exactly what the window shows.
+QString VersionReport(const QString& caption, const QTreeWidget& components) {
+  QStringList lines{caption, QString()};
+  for (int i = 0; i < components.topLevelItemCount(); ++i) {
+    lines << ComponentLine(*components.topLevelItem(i));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copying leaves no visible trace, so a tip below the button confirms it.
+void CopyReport(QPushButton* button, const QString& report) {
+  QGuiApplication::clipboard()->setText(report);
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Kopiert"),
+                     button);
+}
+
 }  // namespace
 
 Inform::Inform(QWidget* owner)
@@ -77,6 +110,15 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copyVersions = new QPushButton(QStringLiteral("Versionen kopieren"), this);
+  copyVersions->setObjectName(QStringLiteral("CopyVersions"));
+  // Otherwise the button would take Enter from OK as soon as it has the focus.
+  copyVersions->setAutoDefault(false);
+  // The texts are read on the click, when the component rows are filled in.
+  connect(copyVersions, &QPushButton::clicked, this, [this, copyVersions] {
+    CopyReport(copyVersions, VersionReport(version->text(), *versionInfo));
+  });
+
   auto* picIcon = NewLabel(this, QStringLiteral("picIcon"), QString());
   picIcon->setPixmap(windowIcon().pixmap(32, 32));
   // Without a window icon the label is hidden, so the layout gives it no space.
@@ -91,6 +133,7 @@
   grid->addWidget(hlink, 3, 1, 1, 2);
   grid->addWidget(NewLabel(this, QStringLiteral("Label1"), QStringLiteral("eMail:")), 4, 0);
   grid->addWidget(mail, 4, 1, 1, 2);
+  grid->addWidget(copyVersions, 5, 0, 1, 2, Qt::AlignLeft);
   grid->addWidget(ok, 5, 2, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
   resize(440, 420);
